The random editing sessions send mouse events that have nothing to do with each other: each one picks its own place, its own buttons and whether it is a press or a move. Real users press, drag with the same button held, and often undo the result, and a random session hardly ever contains that sequence. Please add seeded sessions that draw connected strokes, some of them followed by an undo, and compare map and outline size with the plain model after each event. A mismatch should say which stroke and move caused it. The existing sessions must keep their random sequences.

Paint decides by a coin toss whether an event is a press or a move, and it draws the button and both coordinates separately for each event. A press with button 1 is therefore followed by a move with exactly mask 1 only when the next step paints, the coin says move, and Random(1, 7) returns 1. Even among painting steps that is one chance in 14, and the new position is unrelated to the old one. The sessions cover single events well, but a sustained drag almost never occurs in them.

The drag matters because press and move have different duties. As I know the reference model, it copies the map into its undo picture on a press that draws, while a move draws without doing so. An undo after a stroke is therefore the natural check that the form follows the same rule over a run of moves. The present loop reaches that situation only by accident.

I want a Stroke helper that fixes one button, one starting place and one step per move. Event 0 is the press, and the following 3 to 12 events are moves. Take a press at 18, 50 with button 1, a step of 0 and 5, and 12 moves: the form and the model both get 18, 50 as a press, then 18, 55, then 18, 60, and so on down to 18, 110, all with button 1. Under the present lines, the event after that press could just as well be a press of button 4 at the other end of the map.

One of four kinds of stroke keeps its column and another keeps its row, because walls are drawn along grid lines. The other two kinds take a random step in each direction and usually slant. Both steps can come out as 0, which repeats the event at the same place; that is a legitimate input, so I leave it in. The limit of 5 pixels per move and 12 moves keeps the drag within 60 pixels of the press in each direction. A stroke can still leave the map, which is wanted, since the mouse keeps reporting moves outside it while a button is held. Coordinate probably keeps a press inside the map, so the drag should not stray much further than the single moves already do.

The obvious alternative is to add another case to the switch in Step. That would change the range of the random number there, and with it every existing session for seeds 1 to 6. A separate TEST_P gets its own fixture and so its own generator, and the old sessions stay as they are. The new test calls Step once before each stroke, so the stamp, set, mode and map keep varying between strokes.

Sending an event to both sides moves into SendMouse, which Paint and Stroke share. Undo gets a helper for the same reason, since Step and the new test both need it. Neither helper draws a random number, and Paint still draws its values in the same order, so this doesn't disturb the old sequences.

The three assertions move into CompareWithModel. An ASSERT in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a session would run on after the first mismatch and bury it under later ones. The wrapper also carries the message. In the existing test, "after step" now accompanies a wrong outline size as well, where today only a map difference reports the step. In a stroke, the inner message names the move and the button, and the outer one names the stroke.

The new test should pin down the map and the outline size after the intervening step, after the press, after each move and after the undo that follows about half of the strokes. A stroke has 8.5 events on average, and with the step and the occasional undo that makes about 10 comparisons. With 150 strokes this comes to roughly 1500 per seed, as many as the existing loop makes. The comments that speak of a single test and of one session per seed have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs long random editing sessions on a MainForm and after every step compares the map and the
  * stamp outline with ReferenceModel, a plain model given the same actions. Each step is sent first
- * to the form and then to the model, so the two must stay in step.
+ * to the form and then to the model, so the two must stay in step. A second test draws connected
+ * strokes, a press and the drag that follows it, and compares after each mouse event.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,7 @@
         Turn(Random(0, 3));
         break;
       case 4:
-        mnuEditUndo_Click(form_.document);
-        model_.Undo();
+        Undo();
         break;
       default:
         Paint();
@@ -101,9 +101,44 @@
     const bool press = Random(0, 1) == 0;
     // A press uses exactly one of buttons 1, 2 or 4, while a move may carry any mix from 1 to 7.
     const int button = press ? 1 << Random(0, 2) : Random(1, 7);
-    // 615 by 483 is the map size for the 787 by 537 window set at the start of the test.
+    // 615 by 483 is the map size for the 787 by 537 window that each test sets at its start.
     const int X = Coordinate(615, press);
     const int Y = Coordinate(483, press);
+    SendMouse(press, button, X, Y);
+  }
+
+  /// A press and then a drag in a straight line, with the same button held all the way.
+  void Stroke() {
+    const int button = 1 << Random(0, 2);
+    const int X = Coordinate(615, true);
+    const int Y = Coordinate(483, true);
+    // Kind 0 keeps to its column and kind 1 to its row, as when walls are drawn.
+    const int kind = Random(0, 3);
+    const int stepX = kind == 0 ? 0 : Random(-5, 5);
+    const int stepY = kind == 1 ? 0 : Random(-5, 5);
+    // At most 12 moves of 5 pixels: the drag ends within 60 pixels of the press each way.
+    const int moves = Random(3, 12);
+    for (int move = 0; move <= moves; ++move) {
+      // Move 0 is the press.
+      SendMouse(move == 0, button, X + move * stepX, Y + move * stepY);
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel())
+          << "after move " << move << " with button " << button;
+    }
+  }
+
+  void Undo() {
+    mnuEditUndo_Click(form_.document);
+    model_.Undo();
+  }
+
+  void CompareWithModel() {
+    const PictureView map = form_.document.Canvas.Image();
+    ASSERT_EQ(Difference(map, model_.map.View()), "");
+    ASSERT_EQ(form_.palette.Shape1.Width, model_.outline.width);
+    ASSERT_EQ(form_.palette.Shape1.Height, model_.outline.height);
+  }
+
+  void SendMouse(bool press, int button, int X, int Y) {
     const auto run = press ? &Canvas_MouseDown : &Canvas_MouseMove;
     run(form_.palette, button, static_cast<float>(X), static_cast<float>(Y));
     model_.Paint(press, button, X, Y);
@@ -122,14 +157,26 @@
   form_.Form_Resize(787, 537);
   for (int step = 0; step < 1500; ++step) {
     Step();
-    const PictureView map = form_.document.Canvas.Image();
-    ASSERT_EQ(Difference(map, model_.map.View()), "") << "after step " << step;
-    ASSERT_EQ(form_.palette.Shape1.Width, model_.outline.width);
-    ASSERT_EQ(form_.palette.Shape1.Height, model_.outline.height);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel()) << "after step " << step;
   }
 }
 
-// Seeds 1 to 6, one session each.
+TEST_P(RandomSession, EveryStrokeIsAsThePlainModelSays) {
+  form_.Form_Initialize();
+  form_.Form_Resize(787, 537);
+  for (int stroke = 0; stroke < 150; ++stroke) {
+    // A step in between varies the stamp, the set, the mode or the map.
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel()) << "before stroke " << stroke;
+    ASSERT_NO_FATAL_FAILURE(Stroke()) << "in stroke " << stroke;
+    if (Random(0, 1) == 0) {
+      Undo();
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel()) << "after the undo of stroke " << stroke;
+    }
+  }
+}
+
+// Seeds 1 to 6, one session of each test for each seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Range(1U, 7U));
 
 }  // namespace
